When an `<Event>` in a bank file has several mistakes, loading reports just the first, so an author has to fix and reload once per mistake. A misspelled attribute such as `loop="true"` is not reported at all: the event loads and quietly plays once. Please report the failed Path, Sample, Loop/Positioned and Volume checks of an event together, still as one problem per element. Also report attributes an `<Event>` does not have, with the proper name where only the case is wrong. An unknown attribute alone must not drop the event, and single-mistake messages should keep their wording.

The checks on an `<Event>` run in a fixed order: Path, Sample, Loop with Positioned, then Volume. Each one that fails pushes a string to `problems` and then does `continue`, so the checks after it never run for that element. Leaving out the wrong entry is right, but stopping at the first fault hides the others from the person who has to correct the file.

The second gap is that the loop only asks for attributes by the names it knows. `ReadFlag` returns true and leaves `value` alone when the attribute is missing, and the Volume check starts with `element->Attribute("Volume") &&`, so a missing Volume passes too. XML attribute names are case-sensitive, so `loop` is simply a missing `Loop`. No check ever looks at the names that are actually written in the element.

Two inputs show this. Suppose line 12 holds `<Event Path="evnt:/ui/click" Volume="9"/>`. Today the only problem is `12: <Event> needs a Path starting with "event:/"`, although the Sample is missing and 9 is above the limit of 4. Suppose line 5 holds `<Event Path="event:/ui/click" Sample="click.wav" loop="true"/>`. Today that gives an entry whose `loop` is false, and no problem at all.

I want to collect faults per element in a local vector and decide at the end of the loop body. Each check adds its text to `faults` instead of pushing to `problems` and continuing. After the last check I know whether the entry is usable, and I can write one problem that carries all the texts, separated by "; ".

The obvious alternative is to push a separate string to `problems` for each fault. I prefer one string per element because that is what `problems` holds today. A caller or test that counts problems as a count of bad elements keeps getting the same number for elements with known mistakes. It also avoids repeating the line number and event path in front of each fault. The first fault still comes first in the string, so its text stays where it is now.

The prefix needs some care. Today the Path message follows the line number directly, while the later messages put the event path in between. Once the Path check passes, I append `entry.path` and ": " to `where`. If it fails, `where` stays as the bare line number. An element with a single known mistake therefore produces exactly the string it produces today, and an element with a bad Path never quotes that Path as though it were valid.

Removing the `continue` statements means later code runs in states it could not reach before. The one that matters is Sample: `sample` may be null or empty, and constructing a `std::filesystem::path` from a null pointer is not allowed. The resolution against `folder` therefore moves into the branch where the Sample is present. The flag and Volume checks read only the element and the defaults in `entry`, so they are safe after an earlier failure.

For unknown attributes I walk the element's attribute list and compare each name with a small table: Path, Sample, Loop, Positioned and Volume. An exact match is fine. Anything else becomes a fault saying that the attribute is ignored, and when the name equals a known one apart from case, the fault also asks whether that one was meant. I keep the hint to case differences because those are certain enough to suggest. An edit-distance guess would need a threshold that could point authors to the wrong attribute.

I considered leaving out an event that has an unknown attribute. That would silence banks that play today because someone left an extra attribute in them, which is too harsh for something the loader already ignores. So I record whether `faults` is empty before the unknown names are added, and only that result decides whether the entry is kept. This does mean that a problem can now describe an entry that is also in `entries`, whereas the comment on `Read` in the header speaks of problems for entries that are left out. The words "is ignored" in the message make the difference clear to the author.

On the callers' side, `StudioSystem` passes its `problems` vector to `SoundBank::Read` and branches on the returned bool, which these faults do not affect. It probably just logs the strings afterwards, and it is worth checking that it does not treat a non-empty vector as a failed load. The fuzzer discards the result, so it only gains a few more paths to exercise.

With the new behaviour, line 12 gives `12: <Event> needs a Path starting with "event:/"; <Event> needs a Sample file; Volume must be a number from 0 to 4, got "9"`, and the entry is still left out. Line 5 keeps its entry with `loop` false and adds `5: event:/ui/click: unknown attribute "loop" is ignored, did you mean "Loop"?`. If the author writes `path` instead of `Path`, both the missing Path and the hint appear in the same string, which is where the hint helps most.

Tests should pin down those two inputs with their exact strings, plus an element with one known mistake to show that its wording is unchanged. An attribute such as `Pitch` should be reported without a suggestion while its event still loads. A correct event that uses all five attributes should yield one entry and no problems. Loop and Positioned continue to share one message, so an element where both are wrong should mention them once.

@@ -1,6 +1,7 @@
 // sound/SoundBank.cpp
 #include "sound/SoundBank.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,9 @@
 // The upper bound that Read checks Volume against; a larger value leaves the entry out.
 constexpr float kMaxVolume = 4.0f;
 
+// The attributes an <Event> may have; any other name is reported and ignored.
+constexpr const char* kEventAttributes[] = {"Path", "Sample", "Loop", "Positioned", "Volume"};
+
 /// Reads an optional "true"/"false" attribute; false when present with another value.
 bool ReadFlag(const tinyxml2::XMLElement& element, const char* name, bool& value) {
     const char* text = element.Attribute(name);
@@ -23,6 +27,42 @@
     else if (std::strcmp(text, "false") == 0) value = false;
     else return false;
     return true;
+}
+
+/// True when the two names differ at most in upper and lower case.
+bool SameIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    return *a == *b;
+}
+
+/// Adds a fault for each attribute of `element` that is not in kEventAttributes, naming the known
+/// attribute it equals apart from case, if there is one.
+void AddUnknownAttributes(const tinyxml2::XMLElement& element, std::vector<std::string>& faults) {
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        bool known = false;
+        const char* similar = nullptr;
+        for (const char* name : kEventAttributes) {
+            if (std::strcmp(attribute->Name(), name) == 0) known = true;
+            else if (SameIgnoringCase(attribute->Name(), name)) similar = name;
+        }
+        if (known) continue;
+        std::string fault = "unknown attribute \"" + std::string(attribute->Name()) + "\" is ignored";
+        if (similar) fault += ", did you mean \"" + std::string(similar) + "\"?";
+        faults.push_back(std::move(fault));
+    }
+}
+
+/// The faults of one element as the text of a single problem.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,42 +98,47 @@
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         std::string where = std::to_string(element->GetLineNum()) + ": ";
-        // Each failed check below skips only this element and adds a problem line; the bank still
-        // loads with the remaining entries.
+        // A wrong element is skipped alone; the bank still loads with the remaining entries. An
+        // <Event> goes through all the checks below, and its faults share one problem line.
         if (std::strcmp(element->Name(), "Event") != 0) {
             problems.push_back(where + "unknown element <" + std::string(element->Name()) + ">, expected <Event>");
             continue;
         }
+        std::vector<std::string> faults;
         BankEntry entry;
         entry.line = element->GetLineNum();
         const char* eventPath = element->Attribute("Path");
         const char* sample = element->Attribute("Sample");
         // The 7 is the length of "event:/", so only that prefix is compared.
         if (!eventPath || std::strncmp(eventPath, "event:/", 7) != 0) {
-            problems.push_back(where + "<Event> needs a Path starting with \"event:/\"");
-            continue;
+            faults.push_back("<Event> needs a Path starting with \"event:/\"");
+        } else {
+            entry.path = eventPath;
+            where += entry.path + ": ";
         }
-        entry.path = eventPath;
         if (!sample || !*sample) {
-            problems.push_back(where + entry.path + ": <Event> needs a Sample file");
-            continue;
+            faults.push_back("<Event> needs a Sample file");
+        } else {
+            std::filesystem::path samplePath(sample);
+            entry.sampleFile =
+                (samplePath.is_absolute() ? samplePath : folder / samplePath).lexically_normal().string();
         }
-        std::filesystem::path samplePath(sample);
-        entry.sampleFile = (samplePath.is_absolute() ? samplePath : folder / samplePath).lexically_normal().string();
         if (!ReadFlag(*element, "Loop", entry.loop) || !ReadFlag(*element, "Positioned", entry.positioned)) {
-            problems.push_back(where + entry.path + ": Loop and Positioned must be \"true\" or \"false\"");
-            continue;
+            faults.push_back("Loop and Positioned must be \"true\" or \"false\"");
         }
         // A Volume of "2.5" passes. "5" and "-1" fail the range check, and text that is not a
         // number fails the query, so the entry is left out.
         if (element->Attribute("Volume") &&
             (element->QueryFloatAttribute("Volume", &entry.volume) != tinyxml2::XML_SUCCESS ||
              !std::isfinite(entry.volume) || entry.volume < 0.0f || entry.volume > kMaxVolume)) {
-            problems.push_back(where + entry.path + ": Volume must be a number from 0 to 4, got \"" +
-                               element->Attribute("Volume") + "\"");
-            continue;
+            faults.push_back(std::string("Volume must be a number from 0 to 4, got \"") +
+                             element->Attribute("Volume") + "\"");
         }
-        entries.push_back(std::move(entry));
+        // Only the faults found so far leave the entry out; an unknown attribute is just reported.
+        bool usable = faults.empty();
+        AddUnknownAttributes(*element, faults);
+        if (!faults.empty()) problems.push_back(where + JoinFaults(faults));
+        if (usable) entries.push_back(std::move(entry));
     }
     return true;
 }
